When a menu file is rejected, the reason says what is wrong but not where. "elements nested too deeply" or "too many attributes in one element" leaves the author of a long menu file searching by hand, and parser errors give no position either.

A rejection by the nesting or attribute limit should also give the line and the name of the first tag that goes past the limit, with a very long name cut short. A parser error should give its line when the parser knows it. The present wording should stay at the start of each reason, and which files are accepted must not change.

Parse hands back a bool and a reason string, and the reason is all that a file rejected by a limit leaves behind. For the two structural limits it is a fixed sentence, and for a parser error it is whatever ErrorDesc returns, or "not XML". None of these says where in the text the trouble is. Since kMaxFileBytes allows files up to 4 MiB, a person who gets "too many attributes in one element" may have a great many elements to look through.

The position is known at the moment it matters and then lost. While the scan handles an opening tag, i is still the offset of its '<', because i only moves on with i = j + 1 at the end of that branch. At that point the scan compares the tag's attribute count and the current depth with the largest values so far. It keeps the new maximum and forgets which tag produced it, so Parse receives two numbers without an origin.

The obvious place for the offsets would be the Shape struct, but Shape belongs to the header and describes only the two maxima. I prefer to leave that interface alone. I therefore move the scan into the anonymous namespace as ScanTags, which returns a private struct Scan holding a Shape and two offsets. MeasureShape becomes a one-line function that returns the shape part, so its signature and its result stay as they are.

A second pass over the bytes after a limit is broken would also work, but it would have to repeat the rules for comments, CDATA sections and quoted values. Two copies of those rules could drift apart, and then the reported tag would not be the one that broke the limit. Recording the offset in the same pass, right beside the comparison, rules that out.

Which tag to report needs a decision. The deepest tag, or the one with the most attributes, would follow directly from the existing maxima, but the first tag past the limit is more useful. In a file that nests to level 70, the tag at level 65 is where the limit is broken, and the five levels below it only follow from that. So each offset starts as kNoTag and is set once, when the value first exceeds kMaxDepth or kMaxAttributes. The check against kNoTag is needed because depth can fall back and pass the limit again later.

The decision to reject stays on the same comparisons, scan.shape.depth > kMaxDepth and scan.shape.attributes > kMaxAttributes. Whenever one of them is true, some tag has exceeded the same constant during the scan, so the matching offset is set and Where never receives kNoTag. The order of the checks stays too: a file that breaks both limits is still reported for its nesting, even if the tag with too many attributes comes earlier.

Take 65 lines that each hold only <a>. The scan reaches depth 65, which is greater than 64, and today the reason is "elements nested too deeply". With the offsets kept, tooDeep is 256, because 64 lines of four bytes precede the last tag. LineAt counts 64 newlines before that offset and returns 65, so the reason becomes "elements nested too deeply (<a>, line 65)". With only 64 such lines the depth is 64, the limit holds and the text goes on to the parser as it does now.

For the attribute limit, take <menu> on the first line, ended by "\r\n", and an <item> tag with 257 attributes on the second. Today this gives "too many attributes in one element". The new reason is "too many attributes in one element (<item>, line 2)". The '\r' is followed by '\n', so LineAt leaves the counting to the '\n' and the pair ends one line. A lone '\r' also ends a line, which keeps the number sensible for old-style line endings.

I report a line and a tag name, but no column. A column in bytes would disagree with what many editors show once a line contains tabs or multi-byte characters, and the parser probably has its own rule for counting them. The name serves the same purpose better: on a long line, searching for <item> is easier than counting to a position.

The name comes straight from the file, so TagName has to cope with odd input. It stops at any byte up to and including the space, which covers control characters and an embedded zero, and also at '/', '>', '<', '=' and both quote characters. It takes at most 32 bytes, so a huge name cannot flood a message. That cut is by bytes and may split a multi-byte character in an unusually long name, which I accept for a diagnostic text. A tag with no name yields <>, and the line number still helps.

Parser errors need no work in the scan, because TinyXML keeps the position of an error itself. ErrorRow returns a 1-based row, or 0 when the position is unknown, as for an empty document. I append the line only when the row is greater than 0, so the reason never claims a line 0. TinyXML's descriptions mostly end with a full stop, and this is why I put the position in parentheses: it reads properly after a finished sentence, and the same form suits the two limit reasons.

A nesting error can have its cause earlier than the line it names. If an author forgets many closing tags, each one leaves a level open, and the tag reported is the one that finally passes 64. That is still a fair starting point, since the unclosed tags lie before it. The wording claims only that the nesting is too deep at that tag, which is true.

The cost falls on rejected files. An accepted file pays for at most two extra comparisons per opening tag, while LineAt and TagName run only once a limit is already broken. LineAt reads no more than the bytes up to and including the one at the offset, and the size check has bounded those. The reasons now vary with the input, so code that compares a whole reason for equality would notice. I know of no such caller, but that still has to be checked; a comparison of the beginning of the text keeps working.

Tests should pin the two examples above with their full reasons, and the acceptance of depth 64 next to the rejection of 65. A text that passes the limit, closes some levels and passes it again should name the first tag. One case with a lone '\r' and one with a name longer than 32 bytes would cover the helpers. For parser errors, a broken tag on a later line should give a reason that ends in a line number, and an empty document should give one without it. MeasureShape should return the same numbers as before for all these texts.

@@ -3,7 +3,8 @@
  * nesting and per-tag attribute count, and only then hands the text to TinyXML. ReadText and
  * ReadFloat fetch single attributes, cutting strings to a limit and turning numbers into finite
  * floats through ParseDecimal. MeasureShape only follows tag syntax and validates nothing;
- * malformed XML is left to the parser's own error.
+ * malformed XML is left to the parser's own error. A reason from Parse says where the trouble is:
+ * the first tag past a limit with its line, or the line of a parser error when the parser knows it.
  */
 #include "menu/MenuXml.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace MenuXml {
 
@@ -36,10 +38,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-Shape MeasureShape(const std::vector<uint8_t>& bytes) {
+// Most bytes of a tag name quoted in a reason.
+constexpr size_t kMaxQuotedName = 32;
+
+// Stands for "no such tag" where the offset of a tag is kept.
+constexpr size_t kNoTag = static_cast<size_t>(-1);
+
+// The shape of a text together with the offset of the '<' of the first opening tag past each
+// limit; kNoTag while the limit holds.
+struct Scan {
     Shape shape;
+    size_t tooDeep = kNoTag;
+    size_t tooManyAttributes = kNoTag;
+};
+
+// The 1-based line that holds offset. "\n", "\r\n" and a lone "\r" each end one line.
+size_t LineAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    size_t line = 1;
+    for (size_t i = 0; i < offset && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+        } else if (bytes[i] == '\r') {
+            // In "\r\n" the '\n' does the counting.
+            const bool pair = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            if (!pair) ++line;
+        }
+    }
+    return line;
+}
+
+// The name in the opening tag whose '<' is at offset tag, cut to kMaxQuotedName bytes. Empty when
+// no name follows the '<'.
+std::string TagName(const std::vector<uint8_t>& bytes, size_t tag) {
+    std::string name;
+    for (size_t i = tag + 1; i < bytes.size() && name.size() < kMaxQuotedName; ++i) {
+        // Blanks, control characters and zero bytes end the name, so none gets into a reason.
+        if (bytes[i] <= ' ') break;
+        const char c = static_cast<char>(bytes[i]);
+        if (std::strchr("/><='\"", c)) break;
+        name += c;
+    }
+    return name;
+}
+
+// The place of a tag as the tail of a reason. Example: " (<item>, line 12)".
+std::string Where(const std::vector<uint8_t>& bytes, size_t tag) {
+    return " (<" + TagName(bytes, tag) + ">, line " + std::to_string(LineAt(bytes, tag)) + ")";
+}
+
+// Measures the shape and notes where each limit is first exceeded.
+Scan ScanTags(const std::vector<uint8_t>& bytes) {
+    Scan scan;
+    Shape& shape = scan.shape;
     int depth = 0;
     size_t i = 0;
     while (i < bytes.size()) {
@@ -89,32 +139,43 @@
                 }
             }
             if (attributes > shape.attributes) shape.attributes = attributes;
+            // Here i is still the offset of the '<'. Only the first tag past a limit is kept.
+            if (attributes > kMaxAttributes && scan.tooManyAttributes == kNoTag) {
+                scan.tooManyAttributes = i;
+            }
             // Example: in <a x='1'/> the last significant character is '/', so no level is added;
             // <a x='1'> adds one.
             if (lastSignificant != '/') {
                 ++depth;
                 if (depth > shape.depth) shape.depth = depth;
+                // The depth may fall and pass the limit again later; the first time counts.
+                if (depth > kMaxDepth && scan.tooDeep == kNoTag) scan.tooDeep = i;
             }
             // With no '>' found, j equals the size and i passes the end, which stops the scan.
             i = j + 1;
         }
     }
-    return shape;
-}
+    return scan;
+}
+
+}  // namespace
+
+Shape MeasureShape(const std::vector<uint8_t>& bytes) { return ScanTags(bytes).shape; }
 
 bool Parse(const std::vector<uint8_t>& bytes, TiXmlDocument& doc, std::string& reason) {
     if (bytes.size() > kMaxFileBytes) {
         reason = "file too large";
         return false;
     }
-    const Shape shape = MeasureShape(bytes);
-    // The limits are inclusive: depth 64 is accepted and 65 is rejected.
-    if (shape.depth > kMaxDepth) {
-        reason = "elements nested too deeply";
-        return false;
-    }
-    if (shape.attributes > kMaxAttributes) {
-        reason = "too many attributes in one element";
+    const Scan scan = ScanTags(bytes);
+    // The limits are inclusive: depth 64 is accepted and 65 is rejected. A broken limit always has
+    // its tag recorded in scan.
+    if (scan.shape.depth > kMaxDepth) {
+        reason = "elements nested too deeply" + Where(bytes, scan.tooDeep);
+        return false;
+    }
+    if (scan.shape.attributes > kMaxAttributes) {
+        reason = "too many attributes in one element" + Where(bytes, scan.tooManyAttributes);
         return false;
     }
     // The parser reads a zero-terminated text; an embedded zero byte ends the document there.
@@ -122,6 +183,9 @@
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
     if (doc.Error()) {
         reason = doc.ErrorDesc() ? doc.ErrorDesc() : "not XML";
+        // ErrorRow is 1-based; 0 means that the position is unknown, as for an empty document.
+        const int row = doc.ErrorRow();
+        if (row > 0) reason += " (line " + std::to_string(row) + ")";
         return false;
     }
     return true;
